The tests for a handed-over saved game check little of what the player reads. The window caption is compared only after a Russian game has opened. Nothing covers an English game's caption, including in a copy showing Russian, or the caption after Cancel, after a refused file, or while a dialog holds the file back. The two message boxes are compared by text only, and refusal is tried only for a game without a file. Please cover these cases, with the question's buttons and the error's icon and button, so that a wrong caption or box fails a test.

The tests here hand a saved game to the running copy and then compare mostly data: the bytes of `GameRecord`, the contents of the files, and `SaveDialog1.FileName`. The player sees none of these directly. What the player sees is the window caption and the message boxes, and the present checks on those are thin. That matters for this feature, because the file arrives from outside and the caption is the quickest sign of which game is now on the board.

The caption is compared in one place, the `opened` branch of `opensAsLoadDoes`, against the fixed string "Орвандель - handed.ORV". It can be fixed because `savedGame` is always called there with `true` for its `russian` parameter. An English game is therefore never opened with its caption checked. The branch for Cancel compares the record and the file name of the save dialog, but not the caption, although a caption that names the wrong file is exactly what a player would notice.

A concrete input shows the gap. Take the row "a game with a file, Cancel": the running game belongs to mine.ORV, handed.ORV arrives, and the answer is `IDCANCEL`. Suppose the program wrongly put " - handed.ORV" into the caption before asking. Under the present lines the record still equals `playing` and `FileName` still equals `mine`, so the row passes. With the new check the expected caption is the title followed by " - mine.ORV", so the same fault fails the row.

I do not want to write the English title into the test as a literal, because these lines do not say what it is. The fixture gives it to me: right after `WindowFixture f;` the game has no file, so `Form1->windowTitle()` is the application title alone. I know from the main window's declaration that the caption is that title, then " - " and the file name without its folder. Reading the title before any file is set gives the expected prefix, and the only literal left is the Russian title, which the test already uses. The start language is English, since the existing expectations "Save mine.ORV ?" and "Read beyond end of file." are English texts.

For the language of the opened game I add a `russian` column to the existing table instead of copying the whole test. The four present rows pass `true` and keep their meaning, and one new row hands over an English game to a game with a file, answered Yes. For that row the expected caption is `title` plus " - handed.ORV"; for the Russian rows it remains "Орвандель - handed.ORV". The choice between the two prefixes is one conditional expression, so the table stays the place where the cases are read.

That row alone has a weakness: the copy is already in English, so a program that ignored the language of an English game would pass it. The direction that needs its own test is a copy showing Russian that receives an English game. I switch the copy with `Russian1Click`, the menu command a player would use, and compare the caption with "Орвандель" first, so that the test cannot run from the wrong starting point. After the hand-over the caption must be the English title with " - english.ORV". The game has no file there, so no question comes, and the test also verifies that `f.boxes` is empty.

The refused file has a similar gap. The present test runs only for a game without a file, and there `FileName` is merely empty. A refusal is riskier when the running game has a file, because there is then a name to lose. I turn the test into two rows. With a file the save question comes first and I answer No, so two boxes are expected instead of one; without a file the count stays 1. In both rows the caption must equal what it was just before the hand-over, and `FileName` must equal `mine`. In the row without a file `mine` is an empty `QString`, so the old `isEmpty` condition still holds.

The boxes also deserve more than their text. `ShownBox` records the flags, and a save question offering only Yes and No would look complete by text while taking Cancel away from the player. The button choice is in the low four bits of the flags, so I mask with `0x0F` and compare with `MB_YESNOCANCEL`; the icon and the default button are left free. The standard error box is documented as error icon and OK, so I compare its flags whole with `MB_OK | MB_ICONERROR`. I leave the captions of the boxes alone, because the question may use a caption of its own, and that still has to be checked.

Two tests now need a game that belongs to mine.ORV and has been played on. Those steps stand inside `opensAsLoadDoes` today: write the file, set it, toggle `SoundOn`. I move them into a helper, `playedOnGame`, beside `savedGame`, and the answer stays with each test because it differs. The checks of the question go into `compareSaveQuestion`. A `QCOMPARE` that fails in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The waiting test compares only the record while the about box is open. If the caption announced second.ORV too early, the record would still equal `playing` and `waited` would be true. I add the caption to that condition, so `waited` is true only when both are unchanged after the 600 ms. Once the dialog has closed, the caption must name second.ORV, which also rules out first.ORV remaining there.

Timing needs some care. `QTRY_COMPARE` runs the event loop between its attempts, and the load probably happens within one event, so once the record or the number of boxes has the expected value the caption should be settled too. In the refused case with a file I wait for both boxes, not for the first. In the test of the Russian copy I wait on the caption itself, because it is the subject, and then compare the record with the file.

The existing checks all remain, either as they stand or in a form at least as strict, and the program itself needs no change. What these tests should pin down is that the caption always names the game on the board in the language the player is reading, whether the hand-over succeeds, is cancelled, is refused or is still waiting. The comment at the head of the file says what the tests look at, so I extend it to mention the caption and the boxes.

@@ -1,7 +1,8 @@
 // A saved game handed over by a later copy of the program, as the player of the
 // running copy meets it: the window comes to the front and opens the file as Load
 // does (the save question of a game with a file first, the same errors), but only
-// once no dialog stands in front of the window.
+// once no dialog stands in front of the window. What the player reads meanwhile is
+// checked too: the window caption with its language, and the kinds of the boxes.
 
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
@@ -36,6 +37,22 @@
   return path;
 }
 
+// Gives the running game the file mine.ORV and plays on since it was saved, so that
+// replacing the game brings the save question. Returns the file's path.
+QString playedOnGame(const WindowFixture& f) {
+  const QString mine = f.programFolder() + QStringLiteral("mine.ORV");
+  Form1->WriteGameFile(mine);
+  Form1->SetGameFile(mine);
+  GameRecord.SoundOn ^= 1;
+  return mine;
+}
+
+// The save question of that game: it names the file and offers Yes, No and Cancel.
+void compareSaveQuestion(const ShownBox& box) {
+  QCOMPARE(box.text, QStringLiteral("Save mine.ORV ?"));
+  QCOMPARE(box.flags & 0x0Fu, unsigned(MB_YESNOCANCEL));  // the low bits: the buttons
+}
+
 }  // namespace
 
 class TestHandedGames : public QObject {
@@ -47,23 +64,24 @@
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<int>("answer");  // to the save question
     QTest::addColumn<bool>("opened");
-    QTest::newRow("a game without a file: no question") << false << 0 << true;
-    QTest::newRow("a game with a file, Yes") << true << int(IDYES) << true;
-    QTest::newRow("a game with a file, No") << true << int(IDNO) << true;
-    QTest::newRow("a game with a file, Cancel") << true << int(IDCANCEL) << false;
+    QTest::addColumn<bool>("russian");  // the language of the game handed over
+    QTest::newRow("a game without a file: no question") << false << 0 << true << true;
+    QTest::newRow("a game with a file, Yes") << true << int(IDYES) << true << true;
+    QTest::newRow("a game with a file, No") << true << int(IDNO) << true << true;
+    QTest::newRow("a game with a file, Cancel") << true << int(IDCANCEL) << false << true;
+    QTest::newRow("an English game, Yes") << true << int(IDYES) << true << false;
   }
   void opensAsLoadDoes() {
     QFETCH(bool, hasFile);
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, russian);
     WindowFixture f;
-    const QString handed = savedGame(f, QStringLiteral("handed.ORV"), 9, true);
+    const QString title = Form1->windowTitle();  // no file yet: the English title alone
+    const QString handed = savedGame(f, QStringLiteral("handed.ORV"), 9, russian);
     QString mine;
     if (hasFile) {
-      mine = f.programFolder() + QStringLiteral("mine.ORV");
-      Form1->WriteGameFile(mine);
-      Form1->SetGameFile(mine);
-      GameRecord.SoundOn ^= 1;  // played on since it was saved
+      mine = playedOnGame(f);
       f.answer(answer);
     }
     const QByteArray playing = record();
@@ -73,30 +91,58 @@
     QVERIFY(!Form1->isMinimized());  // the window comes to the front at once
     QTRY_COMPARE(f.boxes.size(), std::size_t(hasFile ? 1 : 0));
     QTest::qWait(50);
-    if (hasFile) QCOMPARE(f.boxes.front().text, QStringLiteral("Save mine.ORV ?"));
+    if (hasFile) compareSaveQuestion(f.boxes.front());
     if (hasFile) QCOMPARE(contents(mine) == playing, answer == IDYES);
     if (opened) {
       QCOMPARE(record(), contents(handed));
       QCOMPARE(Form1->SaveDialog1.FileName, handed);
       // The loaded game's language, the caption with the file's name.
-      QCOMPARE(Form1->windowTitle(), QString::fromUtf8("Орвандель - handed.ORV"));
+      const QString loadedTitle = russian ? QString::fromUtf8("Орвандель") : title;
+      QCOMPARE(Form1->windowTitle(), loadedTitle + QStringLiteral(" - handed.ORV"));
     } else {
       QCOMPARE(record(), playing);
       QCOMPARE(Form1->SaveDialog1.FileName, mine);
+      QCOMPARE(Form1->windowTitle(), title + QStringLiteral(" - mine.ORV"));
     }
   }
 
-  // A file that is no saved game is refused with Load's error; the game stays.
+  // An English game handed to a copy that shows Russian brings the English title back.
+  void englishGameInARussianCopy() {
+    WindowFixture f;
+    const QString title = Form1->windowTitle();
+    const QString handed = savedGame(f, QStringLiteral("english.ORV"), 9, false);
+    Form1->Russian1Click();
+    QCOMPARE(Form1->windowTitle(), QString::fromUtf8("Орвандель"));
+    Form1->GameHandedOver(handed, QByteArray());
+    QTRY_COMPARE(Form1->windowTitle(), title + QStringLiteral(" - english.ORV"));
+    QCOMPARE(record(), contents(handed));
+    QVERIFY(f.boxes.empty());
+  }
+
+  // A file that is no saved game is refused with Load's error; the game stays, with
+  // its file and its caption.
+  void refusedAsLoadRefuses_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("a game without a file") << false;
+    QTest::newRow("a game with a file, No") << true;
+  }
   void refusedAsLoadRefuses() {
+    QFETCH(bool, hasFile);
     WindowFixture f;
     const QString broken = f.programFolder() + QStringLiteral("short.ORV");
     put(broken, QByteArray(100, '\0'));
+    const QString mine = hasFile ? playedOnGame(f) : QString();
+    if (hasFile) f.answer(IDNO);
+    const QString caption = Form1->windowTitle();
     const QByteArray playing = record();
     Form1->GameHandedOver(broken, QByteArray());
-    QTRY_COMPARE(f.boxes.size(), std::size_t(1));
-    QCOMPARE(f.boxes.front().text, QStringLiteral("Read beyond end of file."));
+    QTRY_COMPARE(f.boxes.size(), std::size_t(hasFile ? 2 : 1));
+    if (hasFile) compareSaveQuestion(f.boxes.front());
+    QCOMPARE(f.boxes.back().text, QStringLiteral("Read beyond end of file."));
+    QCOMPARE(f.boxes.back().flags, unsigned(MB_OK | MB_ICONERROR));
     QCOMPARE(record(), playing);
-    QVERIFY(Form1->SaveDialog1.FileName.isEmpty());
+    QCOMPARE(Form1->SaveDialog1.FileName, mine);
+    QCOMPARE(Form1->windowTitle(), caption);
   }
 
   // While a dialog stands in front of the window the file waits; it opens once the
@@ -106,18 +152,20 @@
     const QString first = savedGame(f, QStringLiteral("first.ORV"), 7, false);
     const QString second = savedGame(f, QStringLiteral("second.ORV"), 8, false);
     const QByteArray playing = record();
+    const QString title = Form1->windowTitle();
     bool waited = false;
     const int answered = AnswerInTurn([] { Form1->N14Click(); }, {[&](QWidget* about) {
                                         Form1->GameHandedOver(first, QByteArray());
                                         Form1->GameHandedOver(second, QByteArray());
                                         QTest::qWait(600);
-                                        waited = record() == playing;
+                                        waited = record() == playing && Form1->windowTitle() == title;
                                         about->close();
                                       }});
     QCOMPARE(answered, 1);
     QVERIFY(waited);
     QTRY_COMPARE(record(), contents(second));
     QCOMPARE(Form1->SaveDialog1.FileName, second);
+    QCOMPARE(Form1->windowTitle(), title + QStringLiteral(" - second.ORV"));
     QVERIFY(f.boxes.empty());
   }
 };
